The register dump tests check the text of a dump and what loading makes of damaged files, but the two steps a user depends on have no check here. Nothing saves a dump to disk through the program's own writer, and nothing puts loaded values into the register image. Please cover both. Saving over an older dump should leave one file that loads back with the new values, and saving onto a folder should fail with a reason. Loaded values should land in the right registers, and a later reception should still replace them.

The loading test fills a DumpValues set, turns it into text with DumpFileText and goes on from that text. It ends by checking the Missing list and by expecting DumpLoadStatus::Unreadable for a folder. The comment at the top describes the same scope: the text, the checksum's wrap, and loading. WriteDumpFile and StoreDumpValues are both declared in link/register_dump.h, yet these tests call neither. So the path from a set of values to a saved file, and from a loaded file into a RegisterImage, goes unchecked here.

That matters because both functions promise more than a conversion. WriteDumpFile says that it renames a temporary file over the old one, and that it returns false with the system's reason when it cannot write. StoreDumpValues says that it stores values without reception stamps, because a file is no reception. A mistake in either could leave the text and the loading rules intact, so the present checks could pass while a restore worked from wrong registers.

I want the new tests to use the same values as the loading test, where entry i holds i * 97. The last index is 653, which gives 63341, so no entry wraps in 16 bits and all of them differ. A shifted or swapped value therefore cannot hide behind an equal neighbour. Rather than repeat the loop, I move it into a small SampleValues helper next to Line. The loading test takes its values from there, and they are the same numbers as before: v[5] is still 485.

For the writer, I save to the same path twice: first a set of zeros, then the sample values. After the second save the file must load as Ok, give back the sample values and report no missing register. The zeros are a deliberate choice. An all-zero dump has a valid checksum of 0, so a leftover old file would also load as Ok, and only the comparison of Values exposes it. If the second save appended its text instead, loading would probably still take the old zeros, because the first of two equal keys counts, and the same comparison would fail.

I also count the files in the temporary folder, hidden ones included, and expect one. This pins the promise about the temporary file without depending on how it is named. For the failure case I pass the folder itself as the path. It works on any platform, needs no change of permissions, and mirrors the folder check that already ends the loading test. I require only that the reason is not empty, because its wording belongs to the system. I do not compare the file's bytes either, since the writer supplies the date itself and the locale decides its format.

For the image, a round trip through DumpValuesOf is necessary but not sufficient. If StoreDumpValues and DumpValuesOf both mistook a position in the dump set for a register number, they would still agree with each other. The block list shows why fixed registers help: the first block is registers 0 to 38 and the next begins at 100. Position 39 therefore belongs to register 100, and the sample value there is 3783. I expect that value in register 100, and the last sample value in register 1795.

Register 39 lies in the gap between those blocks, so I set it to 7 beforehand and expect 7 afterwards. With the mistaken mapping it would hold 3783 instead. For the stamps, I first let register 100 accept a value with stamp 45000.0, then store the dump, then offer the value 9 with stamp 1.0. Accept takes only strictly newer stamps, so it would refuse 9 if the old stamp survived. RegisterImage::Store says that the next reception replaces a stored value whatever its stamp, so the test expects 9 to be taken. I check this through Accept rather than by reading RegTime, because acceptance is what the rest of the program depends on.

Beyond the tests, the comment at the top has to mention saving and the image, and QDir needs its own include for the file count. The program itself stays as it is, since every expectation follows from the declared behaviour of these functions. The loading test keeps all its checks.

@@ -1,7 +1,9 @@
-// The register dump file: its text byte for byte, the checksum's wrap, and what loading makes
-// of files edited by hand or not dumps at all.
+// The register dump file: its text byte for byte, the checksum's wrap, what loading makes of
+// files edited by hand or not dumps at all, saving over an older file, and the way of loaded
+// values into the register image.
 #include "link/register_dump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,13 @@
 
 QByteArray Line(int reg, int value) {
     return QByteArray::number(reg) + '=' + QByteArray::number(value);
+}
+
+// A different value for every register of the dump set.
+DumpValues SampleValues() {
+    DumpValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>(i * 97);
+    return v;
 }
 
 TEST(RegisterDump, FileTextIsTheDumpSetWithWrappingChecksum) {
@@ -36,8 +45,7 @@
 TEST(RegisterDump, LoadingChecksTheSumAndCountsMissingKeysAsTwo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.mbr"));
-    DumpValues v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>(i * 97);
+    const DumpValues v = SampleValues();
     const QByteArray good = DumpFileText(v, QDateTime::currentDateTime());
     const QByteArray reg5 = "\r\n" + Line(5, v[5]) + "\r\n";
     const struct {
@@ -91,5 +99,40 @@
     EXPECT_EQ(LoadDumpFile(dir.path()).Status, DumpLoadStatus::Unreadable);
 }
 
+TEST(RegisterDump, SavingReplacesTheOldFileAndLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.mbr"));
+    const DumpValues v = SampleValues();
+    QString error;
+    // The older dump is valid too, so only the values tell which of the two was loaded.
+    ASSERT_TRUE(WriteDumpFile(path, DumpValues{}, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteDumpFile(path, v, &error)) << error.toStdString();
+    const DumpLoad load = LoadDumpFile(path);
+    EXPECT_TRUE(load.ok());
+    EXPECT_EQ(load.Values, v);
+    EXPECT_TRUE(load.Missing.empty());
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    error.clear();
+    EXPECT_FALSE(WriteDumpFile(dir.path(), v, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RegisterDump, StoredValuesReachTheirRegistersWithoutAStamp) {
+    const DumpValues v = SampleValues();
+    RegisterImage image;
+    image.ModbusRegs[39] = 7;  // between the blocks 0..38 and 100..132
+    ASSERT_TRUE(image.Accept(100, 1, 45000.0));
+    StoreDumpValues(v, image);
+    EXPECT_EQ(DumpValuesOf(image), v);
+    EXPECT_EQ(image.ModbusRegs[39], 7);
+    EXPECT_EQ(image.ModbusRegs[100], v[39]);
+    EXPECT_EQ(image.ModbusRegs[1795], v.back());
+    // The old stamp is gone: a reception with an earlier one is taken.
+    EXPECT_TRUE(image.Accept(100, 9, 1.0));
+    EXPECT_EQ(image.ModbusRegs[100], 9);
+}
+
 }  // namespace
 }  // namespace tarvix
